SymbolIcon::icon shows the plain file icon for a restyled symbol name such as "folder.fill" or "xmark.circle" when that exact name has neither a bundled glyph nor a table row, even though the plain symbol is known. The names are data, so a folder can end up looking like a document. A name ending in ".fill", ".circle" or ".square" should then get the icon of its plain symbol, also when several such endings are stacked. Names that have their own glyph or row must keep today's icon, and "circle.fill" must not turn into the empty "circle".

SymbolIcon::icon looks a name up in two places, and both lookups use the complete name. The loop over mappings compares mapping.symbol with symbolName for equality, and the bundled path is ":/symbols/%1.svg" filled with the same symbolName. If neither finds anything, themeName is still nullptr and fallback is still SP_FileIcon, so the function ends at Qt's plain file icon.

That result is reasonable for a name nobody knows, but symbol names have structure. An ending such as ".fill" changes how the subject is drawn, not what the subject is. The present code does not use that structure, so one unfamiliar ending discards everything known about the plain symbol. The result is also misleading, because a file icon has a meaning of its own and does not look like a placeholder.

Take "folder.fill" and suppose it has no glyph of its own. Under the present lines no row matches, the path ":/symbols/folder.fill.svg" does not exist, the theme lookup is skipped because themeName is nullptr, and the caller gets SP_FileIcon. For "folder" itself, the existing comment gives the order as the bundled glyph, "folder-symbolic", "folder" and then SP_DirIcon. So a folder is drawn as a document although four better sources are known.

The header says that names come from the catalog and the views and are data, and that every provider and every icon of the screens has a bundled glyph. The names in use today are therefore probably unaffected. The weakness appears as soon as the data gains a restyled name without a matching glyph, and the fallback chain exists for exactly that situation.

One remedy would be a table row for each restyled name. That repeats the theme name and the standard pixmap of the plain symbol, has to keep the written array size in step, and still fails for the next name. A row would not lead to the plain symbol's bundled glyph either, because the path is built from the name and not from the row. I therefore want the lookup itself to step back to the plain name.

I do not want to cut at every dot, though. In many names the later parts carry the meaning, and "bubble.left.and.text.bubble.right" in the table shows how much can follow the first dot. Three endings are safe enough to drop: ".fill", ".circle" and ".square", which fill the subject or put it inside a plain shape. An ending such as ".slash" usually negates the subject, so showing the plain symbol for it would say the opposite of what was asked.

The order of the search matters for existing names. For each name I check the bundled glyph first and then the table, and I move to the plainer name only if both fail. A name with a row but no glyph therefore stops at its row and goes on to the theme exactly as it does now, even if the plain symbol has a glyph. A name with its own glyph returns it in the first pass. Only names that reach SP_FileIcon today without a row can change.

With the new lookup, "folder.fill" fails in the first pass, simplerForm returns "folder", and the second pass tries ":/symbols/folder.svg". If that file exists, it is returned. Otherwise findMapping supplies the "folder" row and the theme lookups continue with its theme name. Likewise "xmark.circle" becomes "xmark", which leads to its glyph or to "window-close" and SP_TitleBarCloseButton. Because the loop repeats, "xmark.circle.fill.square" would also come down step by step, stopping at the first name that has a glyph or a row.

One case needs an exception. For "circle" the shape is the subject, and it stands for the empty radio mark, so reducing "circle.fill" to it would show a filled mark as an unselected one. That is worse than a neutral file icon, because it reports the wrong state. simplerForm therefore returns an empty name when the remainder is "circle", the loop ends, and "circle.fill" without a glyph or a row keeps SP_FileIcon. A plain "circle" passed by a caller is unaffected, since the exact name is always tried first.

The loop must also terminate on odd input. Each step removes at least one ending, so the name gets strictly shorter, and a name without one of the three endings gives an empty result. A name that consists only of ".fill" is not longer than the ending, so it is not cut and the search stops there. An empty symbolName skips the loop and gets the file icon. I compare with substr instead of ends_with, because ends_with needs C++20 and I would have to check which standard the build uses.

Tests should pin down that "folder.fill" renders like "folder" and that "xmark.circle" renders like "xmark", provided the restyled names have no glyph of their own. They should also confirm that "circle.fill" does not render like "circle", and that an unknown name without these endings still gives the style's file icon. Comparing rendered pixmaps at a fixed size is probably the simplest check, since the callers also turn these icons into pixmaps. The comments at the top of the file and above the table need to mention the second lookup, so that nobody adds rows that are no longer necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon by trying sources in a fixed order, from the bundled glyph to
  * Qt's standard icon. The table supplies only the theme name and the standard icon; the bundled
- * file is looked up by the symbol itself, so a name outside the table can still have a glyph. Both
- * public functions register the bundled resources before they use a resource path.
+ * file is looked up by the symbol itself, so a name outside the table can still have a glyph. A name
+ * with neither a glyph nor a row is looked up again without its styling ending, such as ".fill".
+ * Both public functions register the bundled resources before they use a resource path.
  */
 #include "DoravIVA/Widgets/SymbolIcon.h"
 
@@ -29,7 +30,9 @@
 
 // The size is written out and must follow the rows: one row too many does not compile, and one too
 // few leaves an entry with an empty symbol and a null theme name. The search stops at the first
-// match, so a repeated symbol would never be reached, but rows may share a theme name.
+// match, so a repeated symbol would never be reached, but rows may share a theme name. A restyled
+// symbol such as "folder.fill" needs no row, since without one it takes the icon of the plain
+// symbol; a row of its own comes before anything the plain symbol has.
 constexpr std::array<Mapping, 25> mappings = {{
     {"cloud", "network-server", QStyle::SP_DriveNetIcon},
     {"bubble.left.and.text.bubble.right", "internet-chat", QStyle::SP_MessageBoxInformation},
@@ -58,6 +61,31 @@
     {"xmark", "window-close", QStyle::SP_TitleBarCloseButton},
 }};
 
+// Endings that restyle a symbol and leave its subject alone: filled in, or set in a plain shape.
+// Others, such as ".slash", change the meaning and must not be dropped.
+constexpr std::array<std::string_view, 3> stylingEndings = {{".fill", ".circle", ".square"}};
+
+// The symbol without its last styling ending, or an empty name when there is no simpler form.
+std::string_view simplerForm(std::string_view symbol) {
+    for (const std::string_view ending : stylingEndings) {
+        if (symbol.size() <= ending.size())
+            continue;
+        const std::string_view plain = symbol.substr(0, symbol.size() - ending.size());
+        if (symbol.substr(plain.size()) != ending)
+            continue;
+        // A bare "circle" is the empty radio mark, so a filled one must not be shown as it.
+        return plain == "circle" ? std::string_view() : plain;
+    }
+    return {};
+}
+
+const Mapping* findMapping(std::string_view symbol) {
+    for (const auto& mapping : mappings)
+        if (mapping.symbol == symbol)
+            return &mapping;
+    return nullptr;
+}
+
 void ensureResources() {
     static const bool registered = [] {
         registerBundledIcons();
@@ -66,29 +94,33 @@
     (void)registered;
 }
 
+QString bundledPath(std::string_view symbol) {
+    return QStringLiteral(":/symbols/%1.svg")
+        .arg(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+}
+
 } // namespace
 
 QIcon SymbolIcon::icon(std::string_view symbolName) {
     ensureResources();
-    // These two values stand for a symbol outside the table: with no theme name, both theme
-    // lookups are skipped and the plain file icon is the last resort.
-    QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
-    const char* themeName = nullptr;
-    for (const auto& mapping : mappings)
-        if (mapping.symbol == symbolName) {
-            themeName = mapping.themeName;
-            fallback = mapping.fallback;
-            break;
-        }
     // Our own glyphs first, so that the icons side by side are drawn as one set; then the
     // theme's one-colour icon, its full-colour icon, and Qt's own when the system has none.
-    const QString bundled = QStringLiteral(":/symbols/%1.svg")
-                                .arg(QString::fromUtf8(symbolName.data(), qsizetype(symbolName.size())));
-    // QIcon loads its file on demand, so a missing glyph has to be noticed here for the search to
-    // go on. For "folder" the order is ":/symbols/folder.svg", "folder-symbolic", "folder", then
-    // SP_DirIcon.
-    if (QFile::exists(bundled))
-        return QIcon(bundled);
+    // The first name with a glyph or a row ends the loop, so a restyled symbol that has either
+    // keeps it. For "folder" the order is ":/symbols/folder.svg", "folder-symbolic", "folder",
+    // then SP_DirIcon; "folder.fill" tries its own glyph and then follows the same order.
+    const Mapping* row = nullptr;
+    for (std::string_view name = symbolName; row == nullptr && !name.empty(); name = simplerForm(name)) {
+        // QIcon loads its file on demand, so a missing glyph has to be noticed here for the
+        // search to go on.
+        const QString bundled = bundledPath(name);
+        if (QFile::exists(bundled))
+            return QIcon(bundled);
+        row = findMapping(name);
+    }
+    // Without a row there is no theme name, so both theme lookups are skipped and the plain file
+    // icon is the last resort.
+    const char* themeName = row != nullptr ? row->themeName : nullptr;
+    const QStyle::StandardPixmap fallback = row != nullptr ? row->fallback : QStyle::SP_FileIcon;
     if (themeName != nullptr) {
         const QString symbolic = QString::fromLatin1(themeName) + QStringLiteral("-symbolic");
         if (QIcon::hasThemeIcon(symbolic))
